sealedAway can declare a level hopeless that can be finished. When a level has more than one exit and no monster is left, the verdict that the player can flee no bomb rests on whichever reachable exit comes first in itemList. If that one lies under a breakable wall while another lies on floor the player can walk to, he only has to step onto the second, yet the level is reported as unfinishable. The verdict should take all the exits into account and not depend on their order. Message texts, and the results for levels with a single exit, should stay as they are.

The contract of sealedAway is one-sided: a non-empty string claims a proof that the level can never be finished, and an empty one claims nothing. A missed proof only costs the solver some searching, but a false one is a wrong answer about the level. The search asks for this string and probably gives up on the level when it is not empty, so a false proof matters more than a missing one.

The weakness is in the loop over itemList. It skips items that are not exits, and at the first exit whose cell is joined to the player it computes the walking distances, sets onFloor for that exit alone, and returns either the message about bombs or an empty string. Any later exit is never examined. That is harmless for an empty result, but the condition `(monsterList || !onFloor) && everyBombKills(walk)` means "he needs a blast, and no blast is survivable". With no monsters, he needs a blast only if none of the exits lies on floor he can walk. One exit under a wall does not establish that.

Take a pocket of two floor cells, (0, 0) with the player and (1, 0) with an exit. A breakable wall at (2, 0) covers a second exit, everything else around is solid, and no monster is alive. Assume the blast reaches at least the neighbouring cell, so a bomb on either floor cell covers both and everyBombKills is true. If the exit at (2, 0) comes first in itemList, its walk.dist is negative, onFloor is false, and the present code says the player can flee no bomb he lays. If the exit at (1, 0) comes first, onFloor is true and the same board gives an empty string. The order of a list decides whether the level is called hopeless.

I could keep the loop and defer its return until the list ends, but it already mixes three questions: whether there is an exit, whether one is joined to the player, and whether the present one is on his floor. It answers them through an early return, exitFound and a message buffer overwritten on each pass. It reads better to collect the facts first and then decide. I will add a small Exits record, filled by surveyExits, which holds whether any exit exists, whether one is joined, whether one is on walkable floor, and the cell of the last one. sealedAway then becomes a short run of verdicts.

With the pocket above, the survey sets onFloor when it meets the exit at (1, 0), wherever that exit stands in the list, so both orders give an empty string. If a monster is alive on the same board, monsterList alone makes the first half of the condition true and the bomb message still appears, which is right, because that monster could only die in a blast. If both exits lie under breakable walls, onFloor stays false and the message appears as well.

The record keeps the last exit because of the walled-in message. Today the buffer is rewritten for each exit that is not joined, so when none is joined the text names the last one in the list. With unreachable exits at (5, 5) and then (9, 3), it names column 10, row 4. Storing the last cell preserves that exactly. The cell is recorded before the onGrid check, since an exit off the grid is also reported as walled in today. That check still has to precede any indexing of joined or walk.dist.

The survey needs the walking distances, so they have to be computed before the exits are examined. I will do that right after the flood and start both from one playerCell() value, which is built from the same columnUnder and rowUnder calls the flood uses now. The cost is a walk over a grid of 15 by 11 cells even for levels rejected earlier for a monster or for having no exit, which is negligible.

The comment above everyBombKills deserves one more sentence. It explains that no wall breaks and no monster dies, but not that an exit on the same floor can still end a level without monsters. That exception is what the caller got wrong, so it should be stated beside the claim.

A test should build the two-exit pocket with no monster, in both list orders, and expect an empty string each time. It should also expect the bomb message when a monster that is joined to the player is added, and when both exits lie under breakable walls. One more case with two walled-in exits should pin which of them the message names, and a level without an exit should still say so.

@@ -27,6 +27,7 @@
 // Whether a bomb laid anywhere he can walk leaves him no floor out of its
 // blast. Then no wall ever breaks: the floor he stands on is all he will
 // ever walk, and no monster can die. A bigger blast only covers more.
+// An exit on that floor can still end the level when no monster is left.
 static bool everyBombKills(const Reach& walk)
 {
     for (int b = 0; b < CELLS; b++) {
@@ -41,12 +42,42 @@
     return true;
 }
 
+// What the exits of the level offer him, all of them taken together: he
+// needs to come to only one.
+struct Exits {
+    bool any = false;      // the level has one, wherever it lies
+    bool joined = false;   // cells that are not solid join one to him
+    bool onFloor = false;  // he can walk to one as the walls stand
+    Cell last = {0, 0};    // the last in the list, to name when none is joined
+};
+
+static Exits surveyExits(const bool joined[MAP_ROWS][MAP_COLUMNS], const Reach& walk)
+{
+    Exits exits;
+    for (const Item* it = itemList; it; it = it->next) {
+        if (!isExit(it->kind))
+            continue;
+        Cell cell = {columnUnder(it->x), rowUnder(it->y)};
+        exits.any = true;
+        exits.last = cell;
+        if (!onGrid(cell.c, cell.r) || !joined[cell.r][cell.c])
+            continue;
+        exits.joined = true;
+        if (walk.dist[cellIndex(cell.c, cell.r)] >= 0)
+            exits.onFloor = true;
+    }
+    return exits;
+}
+
 std::string sealedAway()
 {
     if (!playerList)
         return "the level has no player";
     bool joined[MAP_ROWS][MAP_COLUMNS] = {};
-    flood(columnUnder(playerList->x), rowUnder(playerList->y), joined);
+    Cell player = playerCell();
+    flood(player.c, player.r, joined);
+    Reach walk;
+    walkFrom(player, &walk);
     char why[160];
     // A monster's box lies within the cells it walks, and a blast's reaches
     // no more than a pixel past its own: the cell under the centre tells.
@@ -58,21 +89,16 @@
             return why;
         }
     }
-    bool exitFound = false;
-    for (const Item* it = itemList; it; it = it->next) {
-        if (!isExit(it->kind))
-            continue;
-        int32_t c = columnUnder(it->x), r = rowUnder(it->y);
-        if (onGrid(c, r) && joined[r][c]) {
-            Reach walk;
-            walkFrom(playerCell(), &walk);
-            bool onFloor = walk.dist[cellIndex(c, r)] >= 0;
-            if ((monsterList || !onFloor) && everyBombKills(walk))
-                return "the player can flee no bomb he lays: all the floor he can walk lies in its blast";
-            return "";
-        }
-        exitFound = true;
-        snprintf(why, sizeof why, "the exit at column %d, row %d is walled in by solid walls", c + 1, r + 1);
+    Exits exits = surveyExits(joined, walk);
+    if (!exits.any)
+        return "the level has no exit";
+    if (!exits.joined) {
+        snprintf(why, sizeof why, "the exit at column %d, row %d is walled in by solid walls",
+                 exits.last.c + 1, exits.last.r + 1);
+        return why;
     }
-    return exitFound ? why : "the level has no exit";
+    // He needs a blast for a monster, or when no exit lies on his floor.
+    if ((monsterList || !exits.onFloor) && everyBombKills(walk))
+        return "the player can flee no bomb he lays: all the floor he can walk lies in its blast";
+    return "";
 }
